The tests for numbers off the globe leave room for a reader that is half right. Latitude just past its limit is tried only to the north and longitude only to the west. Every geocoding answer they build holds a single result, a leg's two figures are out of range together or not at all, and a road loses only its middle point. Please cover the opposite sides, answers that mix good and bad results, legs with one bad figure, and roads whose end points are off the globe, so that a reader discarding too much or too little fails.

The existing cases agree with what the readers promise, but they are lopsided. In the list of pairs that must vanish, the two values close to a limit are a latitude of 91 and a longitude of -180.5. The other two pairs, 3e76 and ±1.8e308, are so extreme that a check for fitting a float would catch them. Nothing close to the limit tests the south side of latitude or the east side of longitude.

That matters because a range check with one comparison missing is an easy mistake. Take a reader that rejects numbers no float can hold, latitudes above 90 and longitudes below -180, and forgets the other two comparisons. It drops all four present pairs and passes. With "-91","0" and "0","180.5" in the list, the same reader returns a result for both and the loop reports them. A correct reader returns an empty list for all six pairs.

The second gap comes from the `Geocoding` helper. It takes one latitude and one longitude and always writes a single result with the id "p". With that shape, dropping one bad result and throwing away the whole answer look identical, since both give an empty vector. A user searching for a place would notice the difference, because one odd entry from the service would hide all the good ones.

So I split the helper in two. `Result` writes one result with a given id, latitude and longitude, and `Geocoding` wraps whatever results it receives into an answer. The numbers are still passed as text, which keeps forms such as "-0" and "1.8e308" exactly as written. I could leave `Geocoding` alone and spell out a long literal for the mixed answer, but then the same JSON shape would live in two places and the latitudes and longitudes would be harder to pick out. The two present calls just wrap their pair in `Result("p", ...)`, so the text they send stays the same.

The mixed answer holds four results: "a" at latitude -91, "b" at 89.5 and -179.5, "c" at longitude 180.5, and "d" at -89.5 and 179.5. I expect "b" and "d" back, in that order, with longitude in x and latitude in y. These two also guard against a check that is too strict, because they sit half a degree inside each limit. All four coordinates are exact in a float, so comparing `Vector2` values directly is safe. I deliberately leave exactly 90 and 180 out, since the present cases do not settle whether the limits themselves are kept.

The leg test has the same weakness in another form. Its first leg has a duration of 1.7e308 and a distance of -1e300, both impossible, and its second leg has 600 and 4200, both fine. A reader that zeroes the entire leg when either figure is bad gives 0 and 0, then 600 and 4200, and passes. I add a leg with 600 and 1e19 and another with -1e19 and 4200. That reader would give 0 for the good figure in each, whereas I expect 600 with 0 and 0 with 4200.

I pick 1e19 because `durationSeconds` and `distanceMetres` are `long long`, whose largest value is about 9.22e18. The value is therefore only slightly too large for the type, unlike 1.7e308, and it catches a limit set far too high. It also puts an oversized positive number in the distance and an oversized negative one in the duration, the reverse of the present first leg. I avoid 1.8e308 here, since a JSON parser may refuse a number beyond a double and reject the whole answer, which would say nothing about single figures.

For the region data, the road has three points and only the middle one, at latitude 95, is off the globe. I put a point at longitude 180.5 before the good ones and a point at latitude -91 after them. The road should still keep two points, so the size check stands as it is. The loop after it cannot vouch for the new longitude, because it only asks that x is finite, and 180.5 is. I therefore also check that the remaining x values are -16.9 and -16.7, which pins down both which points survive and their order. The test's comment has to follow, since it says that only the middle point is lost.

None of this should need a change in the readers. `MapServiceReader` returns its results as a vector and keeps separate figures per leg, so sorting the good from the bad one by one is what its interface already suggests. I keep all the present inputs and, apart from the leg count, which rises from two to four, all the present expectations, so the tests only become stricter.

@@ -12,25 +12,43 @@
 namespace {
 
 // Feeds answers with numbers that are well-formed JSON but out of range to MapServiceReader and
-// RegionData, and checks what survives. Geocoding builds a one-result answer around a latitude and
+// RegionData, and checks what survives. Result builds one geocoding result around a latitude and
 // longitude passed as text, so forms such as "-0" or "1.8e308" reach the reader exactly as
-// written. The tests share no state. Positions out of range vanish from the result, while leg
-// figures out of range become 0 and their leg stays.
-std::string Geocoding(const std::string& lat, const std::string& lng) {
-    return R"({"status":"OK","results":[{"place_id":"p","formatted_address":"P","geometry":)"
-           R"({"location":{"lat":)" +
-           lat + R"(,"lng":)" + lng + "}}}]}";
+// written, and Geocoding wraps the results into an answer. The tests share no state. Positions out
+// of range vanish from the result, while leg figures out of range become 0 and their leg stays.
+std::string Result(const std::string& id, const std::string& lat, const std::string& lng) {
+    return R"({"place_id":")" + id +
+           R"(","formatted_address":"P","geometry":{"location":{"lat":)" + lat + R"(,"lng":)" +
+           lng + "}}}";
+}
+
+std::string Geocoding(const std::string& results) {
+    return R"({"status":"OK","results":[)" + results + "]}";
+}
+
+TEST(OffTheGlobeTest, AResultOffTheGlobeLeavesItsNeighbours) {
+    // "b" and "d" lie just inside the limits, "a" and "c" just past them.
+    const auto kept = MapServiceReader::ReadLocations(
+        Geocoding(Result("a", "-91", "0") + "," + Result("b", "89.5", "-179.5") + "," +
+                  Result("c", "0", "180.5") + "," + Result("d", "-89.5", "179.5")));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].placeId, "b");
+    EXPECT_EQ(kept[0].location, engine::Vector2(-179.5f, 89.5f));
+    EXPECT_EQ(kept[1].placeId, "d");
+    EXPECT_EQ(kept[1].location, engine::Vector2(179.5f, -89.5f));
 }
 
 TEST(OffTheGlobeTest, AResultOffTheGlobeIsDropped) {
     // Each pair is latitude, then longitude. 91 and -180.5 lie just past the limits of 90 and 180,
     // 3e76 fits a double but not a float, and 1.8e308 is beyond even a double.
     const std::vector<std::pair<std::string, std::string>> off = {
-        {"3e76", "-16.9"}, {"91", "0"}, {"0", "-180.5"}, {"-1.8e308", "1.8e308"}};
+        {"3e76", "-16.9"}, {"91", "0"},    {"-91", "0"},
+        {"0", "-180.5"},   {"0", "180.5"}, {"-1.8e308", "1.8e308"}};
     for (const auto& [lat, lng] : off) {
-        EXPECT_TRUE(MapServiceReader::ReadLocations(Geocoding(lat, lng)).empty()) << lat << lng;
+        EXPECT_TRUE(MapServiceReader::ReadLocations(Geocoding(Result("p", lat, lng))).empty())
+            << lat << lng;
     }
-    const auto kept = MapServiceReader::ReadLocations(Geocoding("-0", "-16.9"));
+    const auto kept = MapServiceReader::ReadLocations(Geocoding(Result("p", "-0", "-16.9")));
     ASSERT_EQ(kept.size(), 1u);
     // Latitude lands in y and longitude in x. Negative zero compares equal to 0, so either sign
     // passes.
@@ -49,19 +67,26 @@
     const auto routes = MapServiceReader::ReadDirections(
         R"({"status":"OK","routes":[{"overview_polyline":{"points":""},"legs":[)"
         R"({"duration":{"value":1.7e308},"distance":{"value":-1e300}},)"
-        R"({"duration":{"value":600},"distance":{"value":4200}}]}]})");
+        R"({"duration":{"value":600},"distance":{"value":4200}},)"
+        R"({"duration":{"value":600},"distance":{"value":1e19}},)"
+        R"({"duration":{"value":-1e19},"distance":{"value":4200}}]}]})");
     ASSERT_EQ(routes.size(), 1u);
-    ASSERT_EQ(routes[0].legs.size(), 2u);
+    ASSERT_EQ(routes[0].legs.size(), 4u);
     EXPECT_EQ(routes[0].legs[0].durationSeconds, 0);
     EXPECT_EQ(routes[0].legs[0].distanceMetres, 0);
     EXPECT_EQ(routes[0].legs[1].durationSeconds, 600);
     EXPECT_EQ(routes[0].legs[1].distanceMetres, 4200);
+    // 1e19 is a little more than a long long holds. The leg's other figure is still read.
+    EXPECT_EQ(routes[0].legs[2].durationSeconds, 600);
+    EXPECT_EQ(routes[0].legs[2].distanceMetres, 0);
+    EXPECT_EQ(routes[0].legs[3].durationSeconds, 0);
+    EXPECT_EQ(routes[0].legs[3].distanceMetres, 4200);
 }
 
 TEST(OffTheGlobeTest, RegionPositionsOffTheGlobeAreLeftOut) {
     // GeoJSON puts longitude first, so 1e39 is a longitude and 95 a latitude. Place "a" has only
-    // that one point and goes entirely, while the road loses its middle point and keeps the other
-    // two.
+    // that one point and goes entirely, while the road loses its first, middle and last points and
+    // keeps the two between them.
     const auto region =
         RegionData::Read(R"({"type":"FeatureCollection","features":[)"
                          R"({"type":"Feature","properties":{"kind":"place","id":"a"},)"
@@ -70,12 +95,14 @@
                          R"("geometry":{"type":"Point","coordinates":[-16.9,32.6]}},)"
                          R"({"type":"Feature","properties":{"kind":"road"},)"
                          R"("geometry":{"type":"LineString","coordinates":)"
-                         R"([[-16.9,32.6],[-16.8,95],[-16.7,32.7]]}}]})");
+                         R"([[180.5,32.6],[-16.9,32.6],[-16.8,95],[-16.7,32.7],[-16.6,-91]]}}]})");
     ASSERT_TRUE(region);
     ASSERT_EQ(region->places.size(), 1u);
     EXPECT_EQ(region->places[0].id, "b");
     ASSERT_EQ(region->roads.size(), 1u);
     ASSERT_EQ(region->roads[0].points.size(), 2u);
+    EXPECT_FLOAT_EQ(region->roads[0].points[0].x, -16.9f);
+    EXPECT_FLOAT_EQ(region->roads[0].points[1].x, -16.7f);
     for (const auto point : region->roads[0].points) {
         EXPECT_TRUE(std::isfinite(point.x) && std::abs(point.y) <= 90);
     }
